`OpenConnection` opens its TCP socket before it knows where to connect. If the host is a name and the lookup is slow, an unused socket stays open for the whole wait, and a lookup that fails has used one for nothing. The port is also passed on unchecked, so a value outside 1 to 65535 still costs a socket and a lookup, and may reach a different port than the one given. A socket should exist only once the destination is known, and an impossible port should fail at once with 0. Valid destinations must connect as they do today.

`OpenConnection` calls `SocketOpenTcp` right after the null check on `host`. Only then does it parse the dotted address and, when that gives `kNoAddress`, call `LookupName`. The lookup is a blocking call that can take many seconds with a slow or unreachable name server. The socket `s` does nothing in that time, because its first use is in `SocketConnect`. If several opens wait on lookups at once, each of them holds a socket that it may never use.

The second weakness is the port. It arrives as a `std::int32_t` and goes straight to `SocketConnect`, which takes an `int`. A TCP port has 16 bits, so somewhere below this function the value has to be narrowed, probably by a plain conversion to network byte order. The present lines refuse nothing, so a wrong port either fails late or connects to a port that nobody asked for. Both weaknesses have one cause: the function does not settle its destination before it starts to take resources.

Take the host "files.example" with port 80 and a lookup that fails after ten seconds. Today a socket is opened, held for those ten seconds, closed, and 0 is returned. With the new order, `ResolveHost` fails before any socket exists, and the result is still 0. Now take "127.0.0.1" with port 65616, which is 65536 plus 80. Today the address parses, a socket is opened and 65616 is passed to `SocketConnect`; if the value is cut to 16 bits, the connection goes to port 80. With the range check, the call returns 0 before it parses the host.

I put the address step into a small helper, `ResolveHost`, which keeps the present rules. The dotted form is tried first, the lookup runs only when that form gives `kNoAddress`, and a lookup that answers `kNoAddress` counts as a failure. I put opening and connecting into a second helper, `ConnectSocket`, which closes the socket itself when the connect fails. `OpenConnection` then receives either a connected socket or `kNoSocket`. Swapping the blocks inside the function would also cure the lookup problem, but with the helpers a later change cannot easily slip a blocking step between opening the socket and using it.

For the port I considered a check inside `SocketConnect`, but that call belongs to the platform layer, and by then the lookup has already been paid for. Checking first in `OpenConnection` costs nothing and covers names and dotted addresses alike. The limits are 1 and 65535. I leave out 0 because it is reserved and no server can be reached on it, so such a call should fail today as well, only later.

One order does change for callers. If the system has no socket left, the name is now looked up before that failure appears, so the call can take longer to return 0. I accept this, because running out of sockets is rare and holding them through lookups makes it more likely. The record is still allocated after the connect, and when `AllocZero` fails the connected socket is still closed. Moving the allocation earlier would change what the server sees in that case, and it has nothing to do with settling the destination.

Callers in the transfer code already treat a zero handle as a failed open, so they need no change. The signature stays the same, and so does the promise that a failure leaves no socket open.

A test can use the name lookup hook to pin down the port check. With a hook that counts its calls, ports -1, 0, 65536 and 65616 should each return 0 and leave the count at zero. A loopback server's port plus 65536 should return 0, while the plain port still connects. A hook that answers false, and another that answers true with `kNoAddress`, should both give 0. The order of lookup and socket is harder to observe portably; on a POSIX system the hook could check that no new descriptor is open while it runs.

@@ -9,6 +9,10 @@
 #include "core/globals.h"
 
 namespace {
+// The ports a TCP connection can go to.
+constexpr std::int32_t kFirstPort = 1;
+constexpr std::int32_t kLastPort = 65535;
+
 struct Connection {
   plat::Socket socket;
   // Set by ShutdownConnection before the socket is shut down: a receive in progress on
@@ -19,6 +23,23 @@
 };
 
 Connection* Record(ConnectionHandle c) { return reinterpret_cast<Connection*>(c); }
+
+// The address of a host name or dotted address, in network byte order; false when there is
+// none. The name lookup may block for long: call it while no socket is held.
+bool ResolveHost(const char* host, std::uint32_t* address) {
+  *address = plat::ParseDottedAddress(host);
+  if (*address != plat::kNoAddress) return true;
+  return plat::LookupName(host, address) && *address != plat::kNoAddress;
+}
+
+// A new socket connected to the address and port; kNoSocket on failure, with none left open.
+plat::Socket ConnectSocket(std::uint32_t address, std::int32_t port) {
+  plat::Socket s = plat::SocketOpenTcp();
+  if (s == plat::kNoSocket) return plat::kNoSocket;
+  if (plat::SocketConnect(s, address, port)) return s;
+  plat::SocketClose(s);
+  return plat::kNoSocket;
+}
 }  // namespace
 
 bool NetworkStartup() {
@@ -32,19 +53,12 @@
 
 ConnectionHandle OpenConnection(const char* host, std::int32_t port) {
   if (!host) return 0;
-  plat::Socket s = plat::SocketOpenTcp();
+  if (port < kFirstPort || port > kLastPort) return 0;
+  // The destination is settled before there is a socket, so a slow lookup holds none.
+  std::uint32_t address = plat::kNoAddress;
+  if (!ResolveHost(host, &address)) return 0;
+  plat::Socket s = ConnectSocket(address, port);
   if (s == plat::kNoSocket) return 0;
-  std::uint32_t address = plat::ParseDottedAddress(host);
-  if (address == plat::kNoAddress) {
-    if (!plat::LookupName(host, &address) || address == plat::kNoAddress) {
-      plat::SocketClose(s);
-      return 0;
-    }
-  }
-  if (!plat::SocketConnect(s, address, port)) {
-    plat::SocketClose(s);
-    return 0;
-  }
   void* block = plat::AllocZero(sizeof(Connection));
   if (!block) {
     plat::SocketClose(s);
